The source path tests check which path a search reports, but they do not read the file it opened. A search that names one file and opens another would pass. The order of the entries, and an entry winning over the current folder, are hardly covered either. I want the search cases to check the text of the file as well as its path, and the loaded view text to agree with it. The path command and the settings should be shown to steer a real search. Quiet searches outside a command file need a check too, and the test files should be made without a shell.

The helper found is the only way the search test looks at a search. It calls OpenSourcePath, closes the file at once and returns the path that was reported. The expectations built on it therefore concern a string, not the file. If OpenSourcePath reported "a/one.c" while holding b/one.c open, the tests would notice nothing.

The fixture files already invite the stronger check. The search test writes "a" into a/one.c and "b" into b/one.c, so the two can be told apart, but no expectation ever uses that difference. For "one.c" with the path "a/|b|c", found answers "a/one.c" and the content is dropped by fclose. With the new lines the same search gives the path "a/one.c" and the text "a_one;\n", and both are compared.

To read the file I use ReadSourceWhole, which is declared beside OpenSourcePath and is documented to read an open file whole and close it. That makes fclose in found unnecessary, and calling it as well would close the file twice. Reading with fread in the helper would work too, but it would leave the views' own reader untested at the point where the tests already hold an open file.

I keep found's result as it is and add an optional pointer for the text. A pair or a small struct as the result would force each comparison with a plain path to pick out a member, although some checks need the path alone. With a default of null those stay short. The read itself is expected to succeed on each call that opens a file, whether or not the caller asks for the text.

A second helper, loaded, answers the view text that LoadSourceFile gives, with its colour pairs spelt out, or "-" when there is none. It also frees the heap text, which the load test now does by hand for each pointer. Because a missing file has the same spelling in both helpers, one table row can state the expected text for the raw read and for the load.

That comparison only works if the colouring leaves the sample texts alone. The contents are therefore invented identifiers such as c_three followed by a semicolon, which are neither C keywords nor library calls. The raw text and the spelt view text are then equal, and a difference between them points to a wrong file or a damaged read, not to a colour.

The search test becomes a table because each case is the same question: a path, a name, the path that opens and the text behind it. In the present form setpath changes between groups of expectations, so a reader has to track which path is in force. With a row per case the path stands beside the result, and a SCOPED_TRACE with path and name tells which row failed. The earlier expectations all survive as rows, apart from the one for either separator and any case, which keeps its own lines.

The present cases also leave the priorities thin. "one.c" lies in both a and b, but it is only searched with a in front, so a search with a fixed preference for a would pass. The row with "b|a" expects "b/one.c". For the rule that an entry comes before the bare name, I add both.c in c and in the current folder: the path "a|c" has to give "c/both.c", not "./both.c".

The empty entry deserves a sharper case as well. Today "a||c" with "three.c" gives "-", which shows that c is not reached, but it does not show that the name itself is still tried afterwards. With "a||c" and "both.c" the expected result is "./both.c" and the text "both;\n". If the walk went on to c, the answer would be "c/both.c"; if the search gave up at the empty entry, it would be "-". One row separates all three behaviours.

The case for either separator and any case cannot state an exact path, because the reported spelling is not something the present check fixes, and I do not want to fix it by guesswork. It only expects something other than "-". The text can be exact, though: with "A\\" and "ONE.C" the only matching file is a/one.c, so the content has to be "a_one;\n". This makes the check much stronger without tying it to a spelling.

In the missing-file test, a search with ask set to 0 is only tried inside a command file. Outside one, the documented rule is that a report needs ask to be set, so the same call must produce neither a box nor output. That check has to come before the question is raised, while boxes is still empty. Afterwards I create main.c and repeat the request with ask set to 1: it should load the text and stay silent, which shows that the earlier failure leaves nothing behind.

The long-line case now compares only the length of the loaded text with line.size() + 1. A text of the right length with wrong characters would pass. I compare the whole content, both raw and loaded. For these two I use EXPECT_TRUE on the equality, because EXPECT_EQ would print strings of about 100000 characters when it fails.

The path command and the settings are checked mainly through the string in pathcfg.srcpath, and for the command also through GetSrcLine. I add the search itself: after a bare path command "s.c" must not be found, and after appending d2 it must open as "d2/s.c". For the settings, "p1|p2" has to lead to "p2/set.c", although p1 does not exist. With an empty setting the path is the current folder, so a set.c written there must open under that folder; I compare as filesystem paths, as the neighbouring line does.

Finally, the files themselves are made by two calls of system with mkdir and echo, while other tests use writefile. A small source method creates the parent folders with std::filesystem and then calls writefile, so there is one way to make a file and no quoting inside a command string. It always writes below temp, which is also the current folder during a test, so relative entries such as "a" still resolve to the same places. The program itself needs no change, since each new expectation follows from the documented search order and the existing checks.

@@ -38,13 +38,28 @@
     free(pathcfg.srcpath);
     pathcfg.srcpath = path ? strdup(path) : nullptr;
   }
-  // The path that opens name, or "-".
-  static std::string found(const char *name) {
-    std::string where;
+  // Writes a source below the test's folder, with the folders it lies in.
+  void source(const std::string &name, const std::string &text) {
+    std::string path = temp.file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writefile(path, text);
+  }
+  // The path that opens name, or "-"; text receives what the file holds.
+  static std::string found(const char *name, std::string *text = nullptr) {
+    std::string where, whole;
     FILE *f = OpenSourcePath(name, &where);
     if (!f) return "-";
-    fclose(f);
+    EXPECT_TRUE(ReadSourceWhole(f, name, whole)) << name;   // closes f
+    if (text) *text = whole;
     return where;
+  }
+  // The view text that LoadSourceFile answers for name, spelt, or "-".
+  static std::string loaded(const char *name, int ask) {
+    char *text = LoadSourceFile(name, ask);
+    if (!text) return "-";
+    std::string s = spelt(text);
+    free(text);
+    return s;
   }
   // A coloured text with its colour pairs spelt "{n}".
   static std::string spelt(const char *text) {
@@ -67,26 +82,45 @@
 };
 
 TEST_F(SourceFiles, SearchWalksThePathThenTheName) {
-  ASSERT_EQ(system("mkdir -p a b c && echo a > a/one.c && echo b > b/one.c && echo b > b/two.c && "
-                   "echo c > c/three.c && echo here > four.c"),
-            0);
-  setpath("a/|b|c");
-  EXPECT_EQ(found("one.c"), "a/one.c");   // one trailing separator is not doubled
-  EXPECT_EQ(found("two.c"), "b/two.c");
-  EXPECT_EQ(found("three.c"), "c/three.c");
-  EXPECT_EQ(found("four.c"), "./four.c");
-  EXPECT_EQ(found("five.c"), "-");
-  // An empty entry ends the walk.
-  setpath("a||c");
-  EXPECT_EQ(found("three.c"), "-");
-  // A rooted name is tried as given after the entries.
+  source("a/one.c", "a_one;\n");
+  source("b/one.c", "b_one;\n");
+  source("b/two.c", "b_two;\n");
+  source("c/three.c", "c_three;\n");
+  source("c/both.c", "c_both;\n");
+  source("both.c", "both;\n");
+  source("four.c", "four;\n");
   std::string abs = temp.file("c/three.c");
-  EXPECT_EQ(found(abs.c_str()), abs);
+  struct Case {
+    const char *path, *name, *where, *text;
+  } cases[] = {
+      {"a/|b|c", "one.c", "a/one.c", "a_one;\n"},   // one trailing separator is not doubled
+      {"a/|b|c", "two.c", "b/two.c", "b_two;\n"},
+      {"a/|b|c", "three.c", "c/three.c", "c_three;\n"},
+      {"a/|b|c", "four.c", "./four.c", "four;\n"},
+      {"a/|b|c", "five.c", "-", "-"},
+      // The first entry that holds the name wins, and an entry wins over the bare name.
+      {"b|a", "one.c", "b/one.c", "b_one;\n"},
+      {"a|c", "both.c", "c/both.c", "c_both;\n"},
+      // An empty entry ends the walk; the name itself is still tried.
+      {"a||c", "three.c", "-", "-"},
+      {"a||c", "both.c", "./both.c", "both;\n"},
+      // A rooted name is tried as given after the entries.
+      {"a||c", abs.c_str(), abs.c_str(), "c_three;\n"},
+      {nullptr, "four.c", "./four.c", "four;\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.path ? c.path : "(none)") + " + " + c.name);
+    setpath(c.path);
+    std::string text = "-";
+    EXPECT_EQ(found(c.name, &text), c.where);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(loaded(c.name, 0), c.text);
+  }
   // Either separator, any case.
   setpath("A\\");
-  EXPECT_NE(found("ONE.C"), "-");
-  setpath(nullptr);
-  EXPECT_EQ(found("four.c"), "./four.c");
+  std::string text;
+  EXPECT_NE(found("ONE.C", &text), "-");
+  EXPECT_EQ(text, "a_one;\n");
 }
 
 TEST_F(SourceFiles, MissingFileIsReportedOnce) {
@@ -96,13 +130,21 @@
   EXPECT_EQ(out, "#error: Can't Open main.c\n");
   EXPECT_EQ(LoadSourceFile("main.c", 0), nullptr);
   EXPECT_EQ(out, "#error: Can't Open main.c\n");
-  // Outside a command file the PATH question: its Yes runs the editor, and
-  // when that leaves the path as it was the search ends.
+  // Outside a command file a search that may not ask says nothing.
   cmdstate.incmdfile = 0;
   out.clear();
+  EXPECT_EQ(LoadSourceFile("main.c", 0), nullptr);
+  EXPECT_EQ(boxes + out, "");
+  // One that may ask puts the PATH question: its Yes runs the editor, and
+  // when that leaves the path as it was the search ends.
   EXPECT_EQ(LoadSourceFile("main.c", 1), nullptr);
   EXPECT_EQ(boxes, "Error: Can't Open main.c\n Would you like to change the PATH ??|");
   EXPECT_EQ(out, "");
+  // Once the file is there the same request loads it without a word.
+  boxes.clear();
+  source("main.c", "m_main;\n");
+  EXPECT_EQ(loaded("main.c", 1), "m_main;\n");
+  EXPECT_EQ(boxes + out, "");
 }
 
 TEST_F(SourceFiles, FileKindsByName) {
@@ -139,22 +181,17 @@
 }
 
 TEST_F(SourceFiles, LoadColoursByKind) {
-  writefile(temp.file("m.c"), "while (1);\n");
-  writefile(temp.file("m.txt"), "while (1);\n");
+  source("m.c", "while (1);\n");
+  source("m.txt", "while (1);\n");
   setpath(temp.path().c_str());
-  char *c = LoadSourceFile("m.c", 1), *t = LoadSourceFile("m.txt", 1);
-  ASSERT_TRUE(c && t);
-  EXPECT_EQ(spelt(c), "{5}while{1} (1);\n");
-  EXPECT_EQ(spelt(t), "while (1);\n");
-  free(c);
-  free(t);
+  EXPECT_EQ(loaded("m.c", 1), "{5}while{1} (1);\n");
+  EXPECT_EQ(loaded("m.txt", 1), "while (1);\n");
   // Long lines need no buffer of a fixed size.
-  std::string line(100000, 'q');
-  writefile(temp.file("long.c"), line + "\n");
-  char *l = LoadSourceFile("long.c", 1);
-  ASSERT_TRUE(l);
-  EXPECT_EQ(strlen(l), line.size() + 1);
-  free(l);
+  std::string line = std::string(100000, 'q') + "\n", text;
+  source("long.c", line);
+  ASSERT_NE(found("long.c", &text), "-");
+  EXPECT_TRUE(text == line);   // too long to print
+  EXPECT_TRUE(loaded("long.c", 1) == line);
 }
 
 TEST_F(SourceFiles, PathChanges) {
@@ -177,10 +214,12 @@
   EXPECT_STREQ(copy, "a||c");
   free(copy);
   // The path command clears the path; then an appended entry is searched.
-  ASSERT_EQ(system("mkdir -p d2 && echo 'in d2' > d2/s.c"), 0);
+  source("d2/s.c", "in d2\n");
   docmd("path", 1);
+  EXPECT_EQ(found("s.c"), "-");
   docmd("path \"|d2\"", 1);
   EXPECT_STREQ(pathcfg.srcpath, "d2");
+  EXPECT_EQ(found("s.c"), "d2/s.c");
   EXPECT_STREQ(GetSrcLine("s.c", 1, 0), "in d2");
 }
 
@@ -192,9 +231,13 @@
   ReadPathSettings();
   EXPECT_STREQ(pathcfg.srcpath, "p1|p2");
   EXPECT_STREQ(pathcfg.extpath, "ext");
+  source("p2/set.c", "p_two;\n");
+  EXPECT_EQ(found("set.c"), "p2/set.c");
   WritePrivateProfileString("Options", "Path", "", INIFILE);
   ReadPathSettings();
   EXPECT_EQ(std::filesystem::path(pathcfg.srcpath), std::filesystem::current_path());
+  source("set.c", "here;\n");
+  EXPECT_EQ(std::filesystem::path(found("set.c")), std::filesystem::current_path() / "set.c");
   if (old.empty())
     unsetenv("TQ_SETTINGS_DIR");
   else
